When extra moves or seconds are added, the add-moves icon flies to the counter as one bare picture. It starts slowly and covers most of its path at the very end, so the eye easily loses it and the player misses where the moves went.

Let the icon leave a short trail of fading copies while it travels, drawn beneath it but above the level. This applies to both the pre-level bonus and the add-moves prop. The flight's path and timing must stay as they are, and the trail must be gone before the icon itself disappears.

`propAddMoveAct` creates one sprite from `ADD_MOVES_ICON`, puts it at `from` with global z `ABOVE_LEVEL`, and runs a sequence on it. The icon swells to scale 2 in 0.2 seconds, then for 0.8 seconds shrinks to 1, turns by 600 degrees and follows a Bézier path to `FLIGHT_END`. After that it spins for 0.5 seconds, slides for 0.2 and fades for 0.2. Nothing else marks the path it took.

The weakness comes from the ease on the path. `EaseIn` with rate 3 makes the progress the cube of linear time. Halfway through the flight, at 0.4 seconds, the progress is 0.125, and at 0.6 seconds it is about 0.42. More than half of the path is therefore covered in the last quarter, which is 0.2 seconds. A single spinning picture at that speed is hard to follow, and the path is also bent by a random angle, so the player cannot predict it.

Slowing the flight or softening the ease would help the eye, but the first changes when the icon arrives, and the rest of the sequence follows from that, while the second changes where the icon is at each moment of the flight, and that timing must stay as it is. A particle system would need art and set-up that this code does not have. Copies of the icon itself need no new picture, and the action classes already in use can drop them. So I add one more part to the flight's `Spawn`, next to the scale, the turn and the path.

That part first waits for `TRAIL_WAIT`, 0.35 seconds, and then repeats a delay of `TRAIL_INTERVAL`, 0.05 seconds, followed by a call that drops a copy, `TRAIL_COPIES` or eight times. The initial wait matters because of the same ease: copies dropped from the start would pile up almost on one spot. With these numbers the first copy falls at 0.4 seconds of the flight and the last at 0.75 seconds, when the path's progress is about 0.82.

A `Spawn` lasts as long as its longest part, so a trail longer than the flight would silently delay everything after it. The trail adds up to 0.75 seconds against a flight of 0.8, so today's numbers are safe. Because someone may tune them later, I give the flight's length a name, `FLIGHT_TIME`, use it for the three existing parts, and let a `static_assert` refuse a trail that does not end earlier. The duration itself stays at 0.8.

Each copy takes the icon's position, scale and rotation at the moment it is dropped. At 0.4 seconds that means scale 1.5 and a rotation of 480 degrees, which is the 180 from the swelling phase plus half of the 600. I place the trail last in the `Spawn`, so that the icon has most probably already been moved for the current frame when the copy reads its pose. If the parts were stepped in another order, a copy would lag by one frame, which nobody would notice.

A copy starts at opacity 120, fades out and shrinks to half of its own scale in `TRAIL_LIFE`, 0.3 seconds, and then `RemoveSelf` takes it off. The last copy is dropped 0.95 seconds after the whole sequence starts and is gone at about 1.25. The icon is still spinning then, since its 0.5 second turn ends at 1.5 seconds and its fade at 1.9. No copy can therefore outlast the icon at these settings.

For drawing order, the copies get global z `TRAIL_Z`, one below `ABOVE_LEVEL`. Nodes with a higher global z are drawn in a later pass, so the icon stays on top of its trail while the trail stays above the level. I prefer this to a negative local z, which would sort the copies ahead of the icon among the layer's children and could confuse code that looks for the first such picture. The copies are added to the icon's own parent, so positions carry over without conversion, and they are destroyed with the layer if the level is left in mid-flight.

Since the icon and its copies are created the same way, I move the four creation lines into a small helper that takes the parent, the position and the global z. For the main icon the result is the same sprite at `from` with z 100 on this layer. The add-moves prop also starts its flight through `propAddMoveAct`, so it gets the trail without any change of its own. The number `n` and the random angle are not involved: the trail draws no random number, so the path for a given random value stays the same.

A test can step the display in small frames and count the sprites showing `ICON_jiabu.png`. There should be one right after the call and still one at 0.5 seconds. During the flight there should be several, with the copies at global z 99. At 1.4 seconds, with the trail gone, there should be exactly one again. A second check should pin that the icon still finishes after 1.9 seconds. With one very long frame several copies may be dropped at the same place, which looks plain but is harmless, because each one still removes itself.

@@ -1,7 +1,7 @@
 // The random pre-level bonus as the display applies it: extra moves (or
-// seconds, which share the counter) flown in as an icon, or a score bonus
-// on every later score event, announced by a notice. The board applies the
-// two bonuses that act on pieces (board/bonus.cpp).
+// seconds, which share the counter) flown in as an icon with a fading trail,
+// or a score bonus on every later score event, announced by a notice. The
+// board applies the two bonuses that act on pieces (board/bonus.cpp).
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
 #include "engine/core/ease.h"
@@ -17,11 +17,24 @@
 constexpr Point2 SCREEN_CENTRE{240, 400};
 constexpr const char* ADD_MOVES_ICON = "ICON_jiabu.png";
 constexpr float ABOVE_LEVEL = 100;
+// The icon's trail lies under the icon, still above the level.
+constexpr float TRAIL_Z = ABOVE_LEVEL - 1;
 // The icon's path ends at the moves counter; its bend is measured against
 // a point beyond it, so the icon sweeps in from the side.
 constexpr Point2 FLIGHT_END{360, 710};
 constexpr Point2 FLIGHT_BEND_END{440, 710};
 constexpr Point2 FLIGHT_SLIDE{80, 0};
+constexpr double FLIGHT_TIME = 0.8;
+// The trail: copies of the icon dropped along its path. The flight starts
+// slowly, so the first copy waits until the icon is under way.
+constexpr double TRAIL_WAIT = 0.35;
+constexpr double TRAIL_INTERVAL = 0.05;
+constexpr unsigned TRAIL_COPIES = 8;
+static_assert(TRAIL_WAIT + TRAIL_INTERVAL * TRAIL_COPIES < FLIGHT_TIME, "the trail must not prolong the flight");
+// A copy fades and shrinks to this share of its scale, then goes.
+constexpr double TRAIL_LIFE = 0.3;
+constexpr uint8_t TRAIL_OPACITY = 120;
+constexpr float TRAIL_SHRINK = 0.5f;
 constexpr const char* PLUS_PICTURE = "plus_surplus.png";
 constexpr Point2 PLUS_OFFSET{-10, 10};
 constexpr Point2 PLUS_LABEL_AT{20, 10};
@@ -29,6 +42,32 @@
 constexpr Point2 SCORE_NOTICE_PICTURE_AT{106, 23};
 constexpr int Z_SCORE_NOTICE = 999;
 constexpr float PERCENT = 100;
+
+// The add-moves picture at `at` on `parent`, drawn at global z `globalZ`.
+Sprite* addMovesIcon(Node* parent, Point2 at, float globalZ) {
+    Sprite* icon = Sprite::createWithSpriteFrameName(ADD_MOVES_ICON);
+    icon->setPosition(at);
+    icon->setGlobalZOrder(globalZ);
+    parent->addChild(icon);
+    return icon;
+}
+
+// Leaves a fading copy of the flying icon where it is now.
+void dropTrailCopy(Node* icon) {
+    Sprite* copy = addMovesIcon(icon->getParent(), icon->getPosition(), TRAIL_Z);
+    copy->setScale(icon->getScale());
+    copy->setRotation(icon->getRotation());
+    copy->setOpacity(TRAIL_OPACITY);
+    copy->runAction(Sequence::create(
+        Spawn::create(FadeOut::create(TRAIL_LIFE), ScaleTo::create(TRAIL_LIFE, icon->getScale() * TRAIL_SHRINK)),
+        RemoveSelf::create()));
+}
+
+// Drops the trail's copies; runs on the icon beside its flight.
+Sequence* leaveTrail() {
+    Sequence* drop = Sequence::create(DelayTime::create(TRAIL_INTERVAL), CallFuncN::create(dropTrailCopy));
+    return Sequence::create(DelayTime::create(TRAIL_WAIT), Repeat::create(drop, TRAIL_COPIES));
+}
 
 }  // namespace
 
@@ -43,17 +82,15 @@
 void GameMenuLayer::randomPropMoveTime(int n) { propAddMoveAct(SCREEN_CENTRE, n); }
 
 void GameMenuLayer::propAddMoveAct(Point2 from, int n) {
-    Sprite* icon = Sprite::createWithSpriteFrameName(ADD_MOVES_ICON);
-    icon->setPosition(from);
-    icon->setGlobalZOrder(ABOVE_LEVEL);
-    addChild(icon);
+    Sprite* icon = addMovesIcon(this, from, ABOVE_LEVEL);
     float angle = hud::flightAngle(randomMinusOneToOne());
     Point2 middle = (from + FLIGHT_BEND_END) * 0.5f;
     BezierConfig path{hud::rotateAbout(from, middle, angle), hud::rotateAbout(FLIGHT_BEND_END, middle, angle), FLIGHT_END};
     icon->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(0.2, 2.0f), RotateBy::create(0.2, 180)),
-        Spawn::create(ScaleTo::create(0.8, 1.0f), RotateBy::create(0.8, 600),
-                      EaseIn::create(BezierTo::create(0.8, path), 3)),
+        // The trail comes last: its copies take the pose of this frame.
+        Spawn::create(ScaleTo::create(FLIGHT_TIME, 1.0f), RotateBy::create(FLIGHT_TIME, 600),
+                      EaseIn::create(BezierTo::create(FLIGHT_TIME, path), 3), leaveTrail()),
         RotateBy::create(0.5, 360),
         Spawn::create(EaseBackIn::create(MoveBy::create(0.2, FLIGHT_SLIDE)), RotateBy::create(0.2, 180)),
         Spawn::create(FadeOut::create(0.2), ScaleTo::create(0.2, 2.0f)),
